The image view's tests do not check the whole view where a gesture is supposed to change nothing. When a zoom is refused at the limit, or a rectangle would zoom too far, they look at the zoom value alone, so a view that jumped to another scroll position would still pass. Cancelling a drag is not tested, and neither is returning to an earlier view by zooming back out or fitting again. Please cover these cases, including scroll position, scroll steps and coordinate mapping, so that regressions users would see as a jumping image are caught.

The tests for refused zooms are weaker than the behaviour they stand for. At the limit of 80, the test expects `ZoomInBy(1.25)` to return false and then checks that `Zoom()` is still 80. The rectangle test does the same at zoom 8 with `ZoomToRect({0, 0, 2, 2})`. The header promises more for a zoom beyond `kMaxZoom`: it returns false and nothing changes. The zoom value is only one part of what the window shows.

The rectangle case shows how much can slip through. The view there has content of 2000 x 2000 and a client of 500 x 400, and `ZoomInBy(8.0)` keeps the centre at logical (250, 200). That puts the scroll position at 8 * 250 - 250 = 1750 across and 8 * 200 - 200 = 1400 down. If a faulty refusal kept the zoom but still centred on the rectangle, whose centre is (1, 1), the scroll position would clamp to (0, 0). The present check sees 8.0 and passes. A comparison of scroll positions sees (1750, 1400) against (0, 0) and fails.

So I want one helper that compares two views by everything the window draws and scrolls with: zoom, device size, scroll position, maximum scroll, origin, page step and line step. `ZoomViewState` is a plain value with no window behind it, so a test can copy it before the gesture and compare afterwards. That is simpler than a separate snapshot structure, which would need its own fields and its own comparison.

I considered giving the class an equality operator, but the tests are its only evident need, and it would also compare the drag rectangle and the mode. A cancelled drag may well leave its old rectangle stored while nothing is being dragged, and that should not count as a changed view. Keeping the comparison in the tests lets me choose what matters. The helper takes a short text and passes it to `SCOPED_TRACE`, because several tests call it more than once and a bare failure inside it would not say which step went wrong.

At the limit I check two refusals: the plain step, and a step about the point (10, 10). The second is the more telling one, because it asks for a different centre and so would expose code that moves the view before it tests the limit. The existing check of 80.0 stays after both. In the rectangle test I also compare the view after `EndDrag()` returns false, since ending a drag that never began should not move anything either.

Cancelling a drag needs a test of its own. I start from zoom 2 centred on logical (1000, 1000) in a 500 x 400 client, which gives the scroll position (1750, 1800). A drag from device (100, 100) to (200, 300) then covers the logical rectangle 925, 950, 975, 1050, because each device coordinate has the scroll position added and is divided by 2. Starting away from zoom 1 and away from the top left matters here, since at zoom 1 with no scrolling a missing conversion would go unnoticed.

While the rectangle is being drawn the view must stay put, and after `CancelDrag()` it must still be the same, with `EndDrag()` returning false. Then a second drag from (0, 0) to (100, 50) must give 875, 900, 925, 925, with nothing left over from the first. Ending that one zooms by the smaller of 501 / 100 and 401 / 50, which is 5.01, so the zoom becomes 10.02. This shows that cancelling does not disable the gesture.

The remaining cases return to an earlier view. Fitting content of 1000 x 500 into an 800 x 600 window gives a device size of 800 x 400, which the present test checks along with the zoom of 0.8. It does not say where the content stands. The origin must be (0, 100), the whole content must map to 0, 100, 800, 500, and no scrolling should be needed. Zooming in by 4 about (900, 400) and fitting again should land on the same view, so leftovers of the scroll position would show up there.

For the scroll steps, the present test goes up to zoom 2 and stops at a page step of 400 x 200 and a line step of 40 x 20. Zooming out by 2 should bring back 200 x 100 and 20 x 10. That catches steps that are scaled on the way in but not on the way out.

The last group continues from the view at zoom 8 with a device size of 1600 x 800 in a 600 x 400 client, where scrolling has just been clamped to (1000, 0). The maximum is (1000, 400). Moving by (-580, 240) gives (420, 240), so the logical centre is (720 / 8, 440 / 8) = (90, 55). A rectangle of 80, 50, 100, 60 then maps to 220, 160, 380, 240 and back. A further move of 1000 down stops at 400. Zooming out by 8 must give the same view as a freshly made one, centred and with no scroll position left.

I choose these numbers so that the mapped coordinates come out as whole pixels. The view truncates in places, and an expectation that rested on a half pixel would pin the rounding rather than the behaviour I am after. The zoom factors 2, 4 and 8 are powers of two, so the return trips do not gather floating-point error of their own, and the zoom values are compared with `EXPECT_DOUBLE_EQ` in any case.

I leave some behaviour alone because its contract is less clear. One example is what `EndDrag()` returns when the rectangle it ends would zoom past the limit: the header promises false only when no drag is under way. I would not fix that in a test without settling it first. The existing checks all stay, and since only tests are affected, callers of the view notice nothing.

@@ -15,6 +15,19 @@
   return view;
 }
 
+// Compares everything the window draws and scrolls by, so that a gesture which must change
+// nothing, or must lead back to an earlier view, is held to more than its zoom value.
+void ExpectSameView(const ZoomViewState& actual, const ZoomViewState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.Zoom(), expected.Zoom());
+  EXPECT_EQ(actual.DeviceSize(), expected.DeviceSize());
+  EXPECT_EQ(actual.ScrollPosition(), expected.ScrollPosition());
+  EXPECT_EQ(actual.MaxScroll(), expected.MaxScroll());
+  EXPECT_EQ(actual.Origin(), expected.Origin());
+  EXPECT_EQ(actual.PageStep(), expected.PageStep());
+  EXPECT_EQ(actual.LineStep(), expected.LineStep());
+}
+
 TEST(ZoomViewState, ZoomInStopsAtEightyAndZoomOutHasNoLimit) {
   ZoomViewState view = View({1000, 1000}, {400, 300});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.ZoomInBy(ZoomViewState::kStep));
@@ -25,7 +38,11 @@
   ASSERT_TRUE(view.ZoomInBy(64.0));
   EXPECT_TRUE(view.ZoomInBy(1.25));
   EXPECT_DOUBLE_EQ(view.Zoom(), 80.0);
+  const ZoomViewState atLimit = view;
   EXPECT_FALSE(view.ZoomInBy(1.25));
+  ExpectSameView(view, atLimit, "refused step");
+  EXPECT_FALSE(view.ZoomInBy(1.25, Point{10, 10}));
+  ExpectSameView(view, atLimit, "refused step about a point");
   EXPECT_DOUBLE_EQ(view.Zoom(), 80.0);
 
   // Out without end: the device size truncates toward nothing and the mapping stays usable.
@@ -60,9 +77,12 @@
   // Zooming past 80 by a rectangle keeps the old zoom.
   ZoomViewState view = View({2000, 2000}, {500, 400});
   ASSERT_TRUE(view.ZoomInBy(8.0));
+  const ZoomViewState before = view;
   EXPECT_FALSE(view.ZoomToRect({0, 0, 2, 2}));
   EXPECT_DOUBLE_EQ(view.Zoom(), 8.0);
+  ExpectSameView(view, before, "refused rectangle");
   EXPECT_FALSE(view.EndDrag());
+  ExpectSameView(view, before, "no drag to end");
 }
 
 TEST(ZoomViewState, ZoomToWindowKeepsTheShape) {
@@ -70,8 +90,40 @@
   ASSERT_TRUE(view.ZoomToWindow());
   EXPECT_EQ(view.DeviceSize(), (Size{800, 400}));
   EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
+  EXPECT_FALSE(view.NeedsScrolling());
+  EXPECT_EQ(view.Origin(), (Point{0, 100}));  // as wide as the window, centred in its height
+  EXPECT_EQ(view.ToDevice(Rect{0, 0, 1000, 500}), (Rect{0, 100, 800, 500}));
+  // Fitting again from another zoom and scroll position leads to the same view.
+  const ZoomViewState fitted = view;
+  ASSERT_TRUE(view.ZoomInBy(4.0, Point{900, 400}));
+  ASSERT_TRUE(view.ZoomToWindow());
+  ExpectSameView(view, fitted, "fitted again");
   EXPECT_EQ(ZoomViewState::KeepAspect({1000, 500}, {300, 600}), (Size{300, 150}));
   EXPECT_EQ(ZoomViewState::KeepAspect({1000, 500}, {300, 150}), (Size{300, 150}));
+}
+
+TEST(ZoomViewState, CancelledDragLeavesTheViewAndTheNextOneStartsAfresh) {
+  ZoomViewState view = View({2000, 2000}, {500, 400});
+  ASSERT_TRUE(view.ZoomInBy(2.0, Point{1000, 1000}));
+  EXPECT_EQ(view.ScrollPosition(), (Point{1750, 1800}));
+  const ZoomViewState before = view;
+
+  view.BeginDrag({100, 100});
+  EXPECT_TRUE(view.Dragging());
+  view.DragTo({200, 300});
+  EXPECT_EQ(view.DragRectangle(), (Rect{925, 950, 975, 1050}));  // logical units
+  ExpectSameView(view, before, "while dragging");
+  view.CancelDrag();
+  EXPECT_FALSE(view.Dragging());
+  EXPECT_FALSE(view.EndDrag());
+  ExpectSameView(view, before, "cancelled drag");
+
+  // Nothing of the cancelled rectangle is left in the next one.
+  view.BeginDrag({0, 0});
+  view.DragTo({100, 50});
+  EXPECT_EQ(view.DragRectangle(), (Rect{875, 900, 925, 925}));
+  ASSERT_TRUE(view.EndDrag());
+  EXPECT_DOUBLE_EQ(view.Zoom(), 2.0 * 5.01);  // (500 + 1) / 100 is the smaller ratio
 }
 
 TEST(ZoomViewState, ScrollStepsFollowTheZoom) {
@@ -84,6 +136,9 @@
   ASSERT_TRUE(view.ZoomInBy(2.0));
   EXPECT_EQ(view.PageStep(), (Size{400, 200}));
   EXPECT_EQ(view.LineStep(), (Size{40, 20}));
+  ASSERT_TRUE(view.ZoomOutBy(2.0));
+  EXPECT_EQ(view.PageStep(), (Size{200, 100}));
+  EXPECT_EQ(view.LineStep(), (Size{20, 10}));
 }
 
 TEST(ZoomViewState, SmallContentIsCentredAndMapsBothWays) {
@@ -100,6 +155,19 @@
   EXPECT_EQ(view.ToLogical(view.ToDevice(Point{37, 21})), (Point{37, 21}));
   view.ScrollTo({5000, -3});
   EXPECT_EQ(view.ScrollPosition(), (Point{1000, 0}));
+  EXPECT_EQ(view.MaxScroll(), (Point{1000, 400}));
+  view.ScrollBy(-580, 240);
+  EXPECT_EQ(view.ScrollPosition(), (Point{420, 240}));
+  EXPECT_EQ(view.Origin(), (Point{-420, -240}));
+  EXPECT_EQ(view.LogicalCenter(), (Point{90, 55}));
+  EXPECT_EQ(view.ToDevice(Rect{80, 50, 100, 60}), (Rect{220, 160, 380, 240}));
+  EXPECT_EQ(view.ToLogical(Rect{220, 160, 380, 240}), (Rect{80, 50, 100, 60}));
+  view.ScrollBy(0, 1000);
+  EXPECT_EQ(view.ScrollPosition(), (Point{420, 400}));
+
+  // Back out by the same factor: centred again, with no scroll position left over.
+  ASSERT_TRUE(view.ZoomOutBy(8.0));
+  ExpectSameView(view, View({200, 100}, {600, 400}), "zoomed in and back out");
 }
 
 TEST(ImagePrintDestination, FillsTheWidthOrTheHeight) {
